The URL tests only sample what the splitter and the encoders promise. User info, port and fragment are checked for a single address, and an opaque path for one other. An empty query, a host that keeps its capitals and the special-scheme list are not checked, and neither is the path segment encoder. The form encoder is tried on a few strings only. Please pin these parts across several addresses and check both encoders on every byte value, so that a slip in a kept character or a dropped part fails here first.

The checks for the less common parts of a split address are thin. After the `SplitUrl` table loop, one address, `murmurscope://user:pw@auth:8080/token#frag`, is read for `userinfo`, `port` and `fragment`, and one more, `murmurscope:token`, is read for `opaque_path`. Each of these fields is therefore seen in one state only. Nothing there shows what an absent port looks like, or that `opaque_path` is false for an ordinary address.

That block has a second weakness. It uses `full->userinfo` and `split_url("murmurscope:token")->opaque_path` without first asking whether the optional holds a value. If `split_url` ever refused the second of these addresses, the test would read through an empty optional, which is undefined behaviour, instead of reporting a clean failure. An `ASSERT_TRUE` on `has_value()` before the field checks solves that.

The header of the splitter states more than these checks use. The port is "digits as written" and is none when absent or empty. `has_authority` says whether "//" followed the scheme. The host is lower-cased for special schemes only. Callers may rely on any of these statements, so I want one row per statement, where a wrong result points at the address that caused it.

I could widen `SplitCase` with five more columns, but then all the existing rows would need values that most of them do not care about, including the rows that are meant to fail. A second table in its own test is easier to read. It has columns for `has_authority`, `opaque_path`, `userinfo`, `port` and `fragment`, and every row in it must parse. Both addresses from the old block move into it, so none of their checks is lost.

The port rows carry the most information. For `murmurscope://auth:0080/token` the present lines check nothing, because 8080 is the only port they read, and 8080 looks the same whether it is kept as text or converted and printed again. The new row expects the text "0080", so dropping the leading zeros would fail. The row `https:///example.com:443/token` expects "443", which shows that the splitter does not remove a default port.

The row `murmurscope://auth:/token#` puts two empty parts side by side. The header says that an empty port is none, but it makes no such exception for the fragment, so I expect `std::nullopt` for the port and an empty string for the fragment. The row with `#a?b` pins that a question mark after the hash sign belongs to the fragment.

Two rows go into the main table instead, because its columns already fit them. `murmurscope://AUTH/token` expects the host "AUTH", while the nearby `https://EXAMPLE.com` row expects "example.com". Together they fix that lower-casing depends on the scheme. `murmurscope://auth/token?` expects an empty query, whereas the rows around it either carry query text or use `nullptr` for a query that is absent.

`is_special_scheme` decides which of those rules apply, and its header names six schemes. I check all six and add `murmurscope` as the one that must be refused. I do not check an upper-case scheme name, because the header does not say how the function treats one, and a test should not invent that answer.

The encoders need a different approach. The header of `form_encode` says that it keeps ASCII letters, digits and "*-._", writes a space as a plus and escapes every other byte. Sample strings can only touch part of that. There are only 256 byte values, so a loop over all of them is cheap and leaves no character unchecked. `encode_path_segment` has a similar rule with the marks "-._~", and it has no check yet.

The two sets are easy to confuse. For "~" the form encoder gives "%7E" and the path encoder leaves the character alone. For "*" it is the other way round, with "*" from the form encoder and "%2A" from the path encoder. A space becomes "+" in a form and "%20" in a path. If someone merged the two functions over one shared set, the byte loops would fail on exactly these characters.

Both loops need the same expected value, so I put it into one helper, `encoded_byte`, which takes the byte and the marks that stay. It lists the letters and digits explicitly instead of calling `std::isalnum`, whose answer depends on the locale. For every other byte it calls `append_percent_escape`. That function is probably what the encoders use too, so an error in it could cancel out. For that reason I also pin it with literals: appending 0x0A and 0xFF to "x" must give "x%0A%FF", which covers the leading zero, the upper-case digits and the fact that it appends.

Each loop also decodes what was encoded. For the form I use `percent_decode` with the plus flag and not `parse_form`, because `parse_form` replaces invalid UTF-8 with U+FFFD, so a lone byte such as 0xFF could not come back through it. Whole pairs are tested separately. The pairs contain "&", "=", "+", a space and "%", one name is empty and one name occurs twice. `encode_form` must write them as `a%26b=c%3Dd&=x&a%26b=%2B+%25`, and `parse_form` must return the same pairs in the same order.

For the path encoder, the byte loop does not show the purpose of the function, which is that an id stays one segment. So I encode `a/b?c#d e%2F` followed by a two-byte character, and compare the result with `a%2Fb%3Fc%23d%20e%252F%C3%A9`. Then I place it in a `murmurscope` address and split that. The path must contain the segment unchanged, and both query and fragment must be absent. The literal "%2F" in the input matters too, because its percent sign has to become "%25" or the text would not decode to itself.

All of this stays inside the test file, and each expectation comes from a rule in a header or from behaviour that the tests already fix. The new code names `std::string_view` and makes more use of `std::optional` and `std::string`, so I include those three standard headers directly. The comment at the top describes what the form and percent-encoding tests fix, so it should also mention the pass over every byte value.

@@ -3,9 +3,14 @@
  * different standards: split_url repairs an address the way a browser would and cuts it into
  * parts, while parse_request_url refuses spellings that readers may take differently and writes
  * the rest in one normal form. The form and percent-encoding tests fix how malformed escapes are
- * treated and that encoded text decodes back to itself.
+ * treated and that encoded text decodes back to itself. They also go through every byte value to
+ * fix which characters each encoder leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/url/form.h"
 #include "net/url/percent_encoding.h"
@@ -14,6 +19,19 @@
 
 namespace murmurscope::net {
 namespace {
+
+// What an encoder that leaves ASCII letters, digits and `marks` alone writes for one byte.
+std::string encoded_byte(unsigned char byte, std::string_view marks) {
+  constexpr std::string_view alphanumerics =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const char c = static_cast<char>(byte);
+  if (alphanumerics.find(c) != std::string_view::npos || marks.find(c) != std::string_view::npos) {
+    return std::string(1, c);
+  }
+  std::string escape;
+  append_percent_escape(escape, byte);
+  return escape;
+}
 
 // When parses is false, the loop goes on to the next row before it looks at the string fields.
 struct SplitCase {
@@ -47,6 +65,8 @@
       {"https://EXAMPLE.com\\token?x", true, "https", "example.com", "/token", "x"},
       {"https:///example.com/token", true, "https", "example.com", "/token", nullptr},
       {"https://example.com", true, "https", "example.com", "/", nullptr},
+      {"murmurscope://AUTH/token", true, "murmurscope", "AUTH", "/token", nullptr},
+      {"murmurscope://auth/token?", true, "murmurscope", "auth", "/token", ""},
       {"murmurscope://bad host/token", false, "", "", "", nullptr},
       {"murmurscope://auth:99999/token", false, "", "", "", nullptr},
       {"murmurscope://auth:12a/token", false, "", "", "", nullptr},
@@ -74,12 +94,42 @@
       EXPECT_EQ(parts->query, std::nullopt);
     }
   }
-  // The table has no columns for these parts. The port comes back as text, not as a number.
-  auto full = split_url("murmurscope://user:pw@auth:8080/token#frag");
-  EXPECT_EQ(full->userinfo, "user:pw");
-  EXPECT_EQ(full->port, std::optional<std::string>("8080"));
-  EXPECT_EQ(full->fragment, std::optional<std::string>("frag"));
-  EXPECT_TRUE(split_url("murmurscope:token")->opaque_path);
+}
+
+TEST(SplitUrl, FillsTheLessCommonParts) {
+  struct Case {
+    const char* input;
+    bool has_authority;
+    bool opaque_path;
+    const char* userinfo;
+    std::optional<std::string> port;
+    std::optional<std::string> fragment;
+  };
+  // The port comes back as text, zeros included, not as a number. A ":" with no digits after it
+  // gives no port, while a "#" with nothing after it gives an empty fragment.
+  const Case cases[] = {
+      {"murmurscope://user:pw@auth:8080/token#frag", true, false, "user:pw", "8080", "frag"},
+      {"murmurscope://auth:0080/token", true, false, "", "0080", std::nullopt},
+      {"murmurscope://auth:/token#", true, false, "", std::nullopt, ""},
+      {"murmurscope://auth/token#a?b", true, false, "", std::nullopt, "a?b"},
+      {"https:///example.com:443/token", true, false, "", "443", std::nullopt},
+      {"murmurscope:/token", false, false, "", std::nullopt, std::nullopt},
+      {"murmurscope:token", false, true, "", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto parts = split_url(c.input);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->has_authority, c.has_authority);
+    EXPECT_EQ(parts->opaque_path, c.opaque_path);
+    EXPECT_EQ(parts->userinfo, c.userinfo);
+    EXPECT_EQ(parts->port, c.port);
+    EXPECT_EQ(parts->fragment, c.fragment);
+  }
+  for (const char* scheme : {"http", "https", "ws", "wss", "ftp", "file"}) {
+    EXPECT_TRUE(is_special_scheme(scheme)) << scheme;
+  }
+  EXPECT_FALSE(is_special_scheme("murmurscope"));
 }
 
 TEST(Form, DecodesLenientlyInOrder) {
@@ -107,6 +157,22 @@
   // What is encoded reads back the same.
   std::string text = "x y+z&=%\xE2\x82\xAC";
   EXPECT_EQ(parse_form("k=" + form_encode(text)), (FormPairs{{"k", text}}));
+}
+
+TEST(Form, EncodesEveryByteSoThatItReadsBack) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = form_encode(text);
+    EXPECT_EQ(encoded, value == ' ' ? "+" : encoded_byte(byte, "*-._"));
+    // Not parse_form, which turns a lone byte above 0x7F into U+FFFD.
+    EXPECT_EQ(percent_decode(encoded, true), text);
+  }
+  // Separators inside a name or a value do not split the pair, and a repeated name stays.
+  const FormPairs pairs = {{"a&b", "c=d"}, {"", "x"}, {"a&b", "+ %"}};
+  EXPECT_EQ(encode_form(pairs), "a%26b=c%3Dd&=x&a%26b=%2B+%25");
+  EXPECT_EQ(parse_form(encode_form(pairs)), pairs);
 }
 
 TEST(RequestUrl, ReadsOnlySpellingsEveryReaderAgreesOn) {
@@ -212,5 +278,29 @@
   EXPECT_EQ(hex_digit_value('g'), -1);
 }
 
+TEST(PercentEncoding, EncodesTextAsOnePathSegment) {
+  // The loop below builds its expectations with append_percent_escape, so that is fixed first.
+  std::string out = "x";
+  append_percent_escape(out, 0x0A);
+  append_percent_escape(out, 0xFF);
+  EXPECT_EQ(out, "x%0A%FF");
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = encode_path_segment(text);
+    EXPECT_EQ(encoded, encoded_byte(byte, "-._~"));
+    EXPECT_EQ(percent_decode(encoded), text);
+  }
+  const std::string segment = encode_path_segment("a/b?c#d e%2F\xC3\xA9");
+  EXPECT_EQ(segment, "a%2Fb%3Fc%23d%20e%252F%C3%A9");
+  // Inside an address it adds no query and no fragment.
+  auto parts = split_url("murmurscope://auth/o/" + segment);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->path, "/o/" + segment);
+  EXPECT_EQ(parts->query, std::nullopt);
+  EXPECT_EQ(parts->fragment, std::nullopt);
+}
+
 }  // namespace
 }  // namespace murmurscope::net
